ValidateFADSTree promises to check a FADS in the order of its tree and to report the first fault it meets. Today the names, states and column lists of all tables are checked before any ACL content. A bad table default ACL, or a bad ACL of table 1, is therefore hidden behind a fault in a much later table. Make the reported fault the first one in tree order: the table default ACL, then each table with its ACLs and its columns, then repeated table names, and last ACL bodies held twice. Keep message texts and codes as they are, so whoever repairs an archive can work from front to back.

The contract of ValidateFADSTree says that the tree is checked in its own order and that the first fault is reported. The order is the table default ACL, then each table with its own ACL, its column default ACL and its columns, then the names across the FADS. Because only one fault is ever reported, the order of the checks is part of the result.

The present code does not follow that order. Run tests the table list, calls CheckTable for every table, searches for two tables with the same name, and only then calls CheckACLs. CheckTable looks at the table entry, its column list, the column entries and repeated column names, but it never looks at the content of an ACL body. All ACL content waits for CheckACLs, which then walks the whole tree a second time.

The table default ACL suffers most, because it should come first and nothing looks at it until every table has passed. A fault in the ACL of table 1 has the same problem, because any structural fault in any later table is reported ahead of it.

Take a FADS whose table default ACL has a default_role_mask of 200 and whose two tables share one name. Under the present lines CheckTable passes both tables, FindRepeat sets first to 1 and second to 2, and the message is "Tables 1 and 2 have the same name". In tree order the answer has to be "default role access mask over 127" against the table default ACL, because that ACL precedes both tables. With the new order Run checks it before it touches the table list, so that is the message reported.

A second case sits inside the tables. Suppose the own ACL of table 1 has a default_role_mask of 200, and columns 1 and 3 of table 2 have the same name. Today the loop in Run finishes CheckTable for both tables first, so the caller reads "columns 1 and 3 have the same name" for table 2. With the new order, CheckTable checks the own ACL of table 1 straight after its entry, and the mask fault is reported before table 2 is visited.

The cause is that CheckACLs does two jobs. Its hold lambda checks each body with CheckACL and also records the body for the later search for shared bodies. The search needs the whole tree, but the content check needs only the one body. I separate them: CheckHeld checks a body at the moment the walk reaches it, and CheckSharing does the search at the end.

The simplest alternative is to move the CheckACLs call to the front of Run. That cannot work, because CheckACLs follows the table and column lists without testing them and relies on CheckTable having run Consistent on the columns. It would also only turn the problem around, since an ACL fault in the last table would then hide a missing name in table 1. The checks have to be interleaved element by element.

Another option is to record the bodies in the held array during the interleaved walk. The array needs a capacity up front, and the column counts cannot be trusted until Consistent has accepted each column list. That would mean growing the array on a heap that, according to its interface, gives memory back only when it is closed. Collecting afterwards is simpler: by then every list is known to be sound, and the number of bodies is known exactly.

So CheckHeld increments bodies_ for every body it meets, and CheckSharing allocates room for that number. Today the capacity is one for the table default ACL plus, for each table, two and its column count, whether or not bodies exist there. CollectBodies visits the same pointers as the walk, so it fills exactly the bodies_ records that were counted. I keep the allocation even when bodies_ is 0 or 1, because an early return there would be a separate change in when the heap is used.

Each list still has to be tested before its nodes are followed. CheckTables begins with Consistent on the table list, and CheckColumns begins with Consistent on the column list of its table. The table default ACL is reached directly from the contents, and the two ACLs of a table directly from its entry, so checking them before the respective list test follows no untested link. The body itself goes through CheckACL, exactly as the hold lambda passes it today.

Within one table the sequence is entry, own ACL, column default ACL, column list, then each column with its own ACL, and finally repeated column names. A column's ACL is checked directly after that column's entry, so a fault in the ACL of column 1 comes before a missing name in column 2. Repeated column names stay inside their table, and repeated table names come after all tables. The search for shared bodies remains last, because it compares places anywhere in the tree.

The positions of ACLs are now built in two walks, once for checking and once for collecting. Literals such as {t, 0, true} are hard to read and easy to get wrong when they must agree in two places. Small named constructors on ACLPlace give both walks the same vocabulary. The struct remains a plain aggregate, and Describe does not change.

For callers, a valid tree is still accepted, and the code of a refused one stays SECERR_INVALID_FORMAT. A tree with a single fault gets the same message as before, because every check and its format string are kept. The visible difference is which fault is named when there are several. An allocation failure can likewise surface before a fault that lies later in the tree. The archive import hands its rebuilt root to this function, and it probably only passes the failure on. Existing tests that put two faults in one tree should still be checked against the documented order.

New tests should pin the order with pairs of faults. Useful pairs are a bad table default ACL with a broken table count, a bad ACL in table 1 with a fault in the entry of table 2, and a bad column ACL with repeated column names in the same table. Another should combine repeated table names with a shared body and expect the names first. A tree whose only fault is a body held twice should still name both places, with the later one as the place of the fault.

@@ -3,6 +3,11 @@
 // Runs under the caller's gate; its only memory is one temporary heap for the sorted views that
 // find repeated names and shared ACL bodies, so that a FADS of many tables costs n log n
 // comparisons, not n squared.
+//
+// The fault reported is the first one in the order of the tree, so every element is checked with
+// all it holds before the next one is looked at: an ACL of table 1 comes before the name of
+// table 2. A list is tested as a whole before its nodes are followed. The search for shared ACL
+// bodies needs the whole tree and runs last, when everything else has been found sound.
 #include "fads/fads_validate.h"
 
 #include <algorithm>
@@ -57,6 +62,11 @@
   uint32_t column;
   bool is_default;
 
+  static constexpr ACLPlace TableDefault() { return {0, 0, true}; }
+  static constexpr ACLPlace OfTable(uint32_t t) { return {t, 0, false}; }
+  static constexpr ACLPlace ColumnDefault(uint32_t t) { return {t, 0, true}; }
+  static constexpr ACLPlace OfColumn(uint32_t t, uint32_t c) { return {t, c, false}; }
+
   void Describe(char (&text)[kPlaceCapacity]) const {
     if (table == 0) {
       HostFormat(text, sizeof text, "Table default ACL");
@@ -93,20 +103,10 @@
 
   Reported Run(const FADSContents& contents) {
     if (const SEC_RC rc = heap_.Open(); rc != 0) return f_.CalleeFailed(rc, "SecIntHeapOpen failed");
-    if (!Consistent(contents.tables)) return Fault("FADS", "table count does not match its tables");
-    uint32_t position = 0;
-    uint64_t bodies = 1;  // the table default ACL
-    for (const FADSTableEntry* table = contents.tables.first; table != nullptr; table = table->next) {
-      if (const Reported rc = CheckTable(*table, ++position)) return rc;
-      bodies += 2 + uint64_t{table->columns.count};
-    }
-    uint32_t first = 0, second = 0;
-    if (const Reported rc = FindRepeat(contents.tables, NameOf<FADSTableEntry>, &first, &second)) return rc;
-    if (first != 0) {
-      return f_.FailFormat(SECERR_INVALID_FORMAT, Where::current(), "Tables %d and %d have the same name",
-                           static_cast<int>(first), static_cast<int>(second));
-    }
-    return CheckACLs(contents, bodies);
+    // The order of these steps is the order in which faults are reported.
+    if (const Reported rc = CheckHeld(contents.table_default_acl, ACLPlace::TableDefault())) return rc;
+    if (const Reported rc = CheckTables(contents.tables)) return rc;
+    return CheckSharing(contents);
   }
 
  private:
@@ -129,7 +129,8 @@
     return f_.Done();
   }
 
-  // A name of 1 to `limit` characters and an ACL state that matches the body held.
+  // A name of 1 to `limit` characters and an ACL state that matches the body held. What the body
+  // says is left to CheckHeld, which the caller runs next.
   template <class Entry>
   Reported CheckEntry(const Entry& entry, const Place& place, std::size_t limit) {
     if (IsEmpty(entry.name)) return Fault(place.text, "name not specified");
@@ -146,17 +147,44 @@
     return f_.Done();
   }
 
+  // The list of the tables, then each table with all it holds, then that no two tables have the
+  // same name.
+  Reported CheckTables(const ListHeader<FADSTableEntry>& tables) {
+    if (!Consistent(tables)) return Fault("FADS", "table count does not match its tables");
+    uint32_t position = 0;
+    for (const FADSTableEntry* table = tables.first; table != nullptr; table = table->next) {
+      if (const Reported rc = CheckTable(*table, ++position)) return rc;
+    }
+    uint32_t first = 0, second = 0;
+    if (const Reported rc = FindRepeat(tables, NameOf<FADSTableEntry>, &first, &second)) return rc;
+    if (first == 0) return f_.Done();
+    return f_.FailFormat(SECERR_INVALID_FORMAT, Where::current(), "Tables %d and %d have the same name",
+                         static_cast<int>(first), static_cast<int>(second));
+  }
+
+  // One table: its name and state, its own ACL, its column default ACL, then its columns.
   Reported CheckTable(const FADSTableEntry& table, uint32_t position) {
     const Place place(position, 0);
     if (const Reported rc = CheckEntry(table, place, kMaxTableNameLength)) return rc;
-    if (!Consistent(table.columns)) return Fault(place.text, "column count does not match its columns");
-    uint32_t column_position = 0;
-    for (const FADSColumnEntry* column = table.columns.first; column != nullptr; column = column->next) {
-      const Place column_place(position, ++column_position);
+    if (const Reported rc = CheckHeld(table.acl, ACLPlace::OfTable(position))) return rc;
+    if (const Reported rc = CheckHeld(table.column_default_acl, ACLPlace::ColumnDefault(position))) {
+      return rc;
+    }
+    return CheckColumns(table.columns, position, place);
+  }
+
+  // The columns of the table at position `table`, which is `place`: their list, then each column
+  // with its own ACL, then that no two of them have the same name.
+  Reported CheckColumns(const ListHeader<FADSColumnEntry>& columns, uint32_t table, const Place& place) {
+    if (!Consistent(columns)) return Fault(place.text, "column count does not match its columns");
+    uint32_t position = 0;
+    for (const FADSColumnEntry* column = columns.first; column != nullptr; column = column->next) {
+      const Place column_place(table, ++position);
       if (const Reported rc = CheckEntry(*column, column_place, kMaxColumnNameLength)) return rc;
+      if (const Reported rc = CheckHeld(column->acl, ACLPlace::OfColumn(table, position))) return rc;
     }
     uint32_t first = 0, second = 0;
-    if (const Reported rc = FindRepeat(table.columns, NameOf<FADSColumnEntry>, &first, &second)) return rc;
+    if (const Reported rc = FindRepeat(columns, NameOf<FADSColumnEntry>, &first, &second)) return rc;
     if (first == 0) return f_.Done();
     return Fault(place.text, "columns %d and %d have the same name", static_cast<int>(first),
                  static_cast<int>(second));
@@ -190,29 +218,35 @@
     return f_.Done();
   }
 
-  // Every ACL held, in the order of the tree, then that no body is held twice.
-  Reported CheckACLs(const FADSContents& contents, uint64_t capacity) {
-    Held* held = nullptr;
-    if (const Reported rc = Allocate(capacity, &held)) return rc;
+  // Writes every ACL body of the tree with its place to `held`, in the order of the tree, and
+  // returns how many there are. REQUIRES: the lists are sound and `held` has room for bodies_.
+  static uint32_t CollectBodies(const FADSContents& contents, Held* held) {
     uint32_t n = 0;
-    auto hold = [&](const ACLBody* body, ACLPlace place) -> Reported {
-      if (body == nullptr) return f_.Done();
-      if (const Reported rc = CheckACL(*body, place)) return rc;
+    auto hold = [&](const ACLBody* body, const ACLPlace& place) {
+      if (body == nullptr) return;
       held[n] = {body, place, n};
       ++n;
-      return f_.Done();
     };
-    if (const Reported rc = hold(contents.table_default_acl, {0, 0, true})) return rc;
+    hold(contents.table_default_acl, ACLPlace::TableDefault());
     uint32_t t = 0;
     for (const FADSTableEntry* table = contents.tables.first; table != nullptr; table = table->next) {
       ++t;
-      if (const Reported rc = hold(table->acl, {t, 0, false})) return rc;
-      if (const Reported rc = hold(table->column_default_acl, {t, 0, true})) return rc;
+      hold(table->acl, ACLPlace::OfTable(t));
+      hold(table->column_default_acl, ACLPlace::ColumnDefault(t));
       uint32_t c = 0;
       for (const FADSColumnEntry* column = table->columns.first; column != nullptr; column = column->next) {
-        if (const Reported rc = hold(column->acl, {t, ++c, false})) return rc;
+        hold(column->acl, ACLPlace::OfColumn(t, ++c));
       }
     }
+    return n;
+  }
+
+  // That no ACL body is held twice. Runs after the walk, which has tested every list and counted
+  // the bodies.
+  Reported CheckSharing(const FADSContents& contents) {
+    Held* held = nullptr;
+    if (const Reported rc = Allocate(bodies_, &held)) return rc;
+    const uint32_t n = CollectBodies(contents, held);
     std::sort(held, held + n, [](const Held& a, const Held& b) {
       return a.body != b.body ? std::less<const ACLBody*>()(a.body, b.body) : a.order < b.order;
     });
@@ -224,6 +258,13 @@
       return Fault(second, "also held as %s", first);
     }
     return f_.Done();
+  }
+
+  // The ACL held at `place`, if there is one, counted for CheckSharing.
+  Reported CheckHeld(const ACLBody* body, const ACLPlace& place) {
+    if (body == nullptr) return f_.Done();
+    ++bodies_;
+    return CheckACL(*body, place);
   }
 
   Reported CheckACL(const ACLBody& body, const ACLPlace& place) {
@@ -263,6 +304,7 @@
 
   Frame& f_;
   TemporaryHeap heap_;
+  uint64_t bodies_ = 0;  // the ACL bodies that CheckHeld has met
 };
 
 }  // namespace
